The tests for stepping through the log's alert lines leave much of the promised behaviour unpinned. They should check that F8 and Shift+F8 wrap at both ends of the log, keep the alert line in sight and report where it starts. They should also check that a step holds the view while new lines come, until the user scrolls back to the newest line, and that stepping changes nothing in a log without alerts. The menu entries need the same report and hold checks. Test lines added later must be distinguishable from earlier ones, so that a wrong step cannot pass unnoticed.

The alert steps promise more than the tests pin down. `AlertStepper` is documented as wrapping at either end, selecting the whole alert line, scrolling it into sight, holding the view there, and emitting `selected` with the position of the line's first character. The names of the test slots show one test for F8 and one for the context menu. The menu test ends once the shortcut text and the selected text are right, so it says nothing about the signal or about the hold after the step.

The signal matters more than it may seem. Screen readers are deliberately not told of the selection a step makes, so whoever receives `selected` has to say the line. A step that selects the right line but emits the wrong position, or emits twice, would look fine on screen and be wrong for a user who listens. That makes the emitted position worth comparing with `lineStart()` of the expected line, together with a count of exactly one emission per step.

Before writing these cases I have to deal with the fixture. `addLines` starts its loop at 0 on every call, and `i` goes into both the time and the report of the line. A second call therefore writes the same texts as the first. The alert indexes are also relative to the call, which stops matching the log's own line numbers as soon as there is something in the log.

A concrete example shows the problem. After 120 lines, a call for 5 more has `i` running from 0 to 4, so the line at index 122 reads `134502 -12  1234 ~ K1ABC W9XYZ R-2`, the same as the line at index 2. `selected()` returns text, so a comparison with `line(122)` would also accept a step that landed on line 2. With the loop starting at `lineCount()`, `i` is 122 for that line and its text becomes `134622 -12 1234 ~ K1ABC W9XYZ R-122`, which no other line in the same log carries.

Starting at `lineCount()` keeps the first call on an empty log as it is, because the count is then 0. Calls that pass no alerts only get different numbers in their texts. The alternative is an explicit offset parameter, but then each caller would have to repeat a number that the log already knows, and a wrong one would bring the ambiguity back. The comment above `addLines` has to say that the indexes are those of the log.

For the wrapping I want one test with two rows, one for each key. Both rows begin with Shift+F8 while the view follows the newest line, which takes the newest alert, line 110 in a log with alerts at 3, 70 and 110. From there F8 should visit 3, 70, 110 and 3 again, and Shift+F8 should visit 70, 3, 110 and 70. The F8 sequence crosses its end of the log twice and the Shift+F8 sequence once, and each goes on past it, so a step that stops at an end or skips a line fails.

I do not start the F8 row directly from the following view. Without a selection the next alert is looked for from the top line in sight, and that line depends on the font and on the height of the log. Starting from a known selection removes that dependence. For the same reason, the check that the line is in sight uses `positionsInSight()` and asks only whether the line's first character lies within that range, rather than expecting a certain scroll value.

The hold needs its own test, since it is about what happens between steps. Two presses of Shift+F8 go to line 110 and then to line 70, which is far enough from the end that the scroll bar must stand below its maximum. I remember that value, add five lines with an alert at 122, and expect the value and the selection to be unchanged. If new lines pulled the view along, the scroll bar would jump to its maximum and the test would fail.

The end of the hold is the other half. The stepper is documented as holding until it is let go or until the user scrolls back to the newest line. I use `triggerAction(QAbstractSlider::SliderToMaximum)` on the scroll bar because it goes through the same path as a user's action and also changes the value. Calling `letGo()` would be simpler, but it would skip exactly the detection I want to cover. The check uses `QTRY_VERIFY`, so it does not insist that the hold ends within the same call.

After that, Shift+F8 tells following and holding apart. Line 70 is still the last one selected by a step, so a stepper that wrongly believed it was still holding would go to line 3, the alert above 70. A stepper that knows the view follows again takes the newest alert, line 122. This expectation relies on the unique texts, because line 122 would otherwise read like line 2.

A log without alerts is the remaining edge case. There is no line to find, so neither key should replace the selection, emit anything or start a hold. I select a plain line first, because an empty selection before and after would not show whether a step had touched it. Then I check that the view still follows when five more lines come, as a hold started by mistake would quietly stop the log from following.

In the find bar case, the present lines check the selection, the open bar and the field's text after stepping, and then go straight on to Escape. Adding lines while the bar is still open shows that the view also stays on the alert there. I compare with the scroll value from just before the lines come, so the check does not depend on how the bar laid over the log changes the number of rows in sight. The text `qq` does not occur in the decoder lines, so the search should leave the selection on line 3.

For the context menu, I create the signal spy after the preparatory `next()` and after the selection is emptied, so that only the chosen entry is counted. With alerts at 1 and 4, "Next Alert" has to report the start of line 1 and "Previous Alert" the start of line 4, once each. The view has to be held afterwards. As the preparatory step already holds it, this last check only shows that choosing an entry does not let go of the view.

Everything the new cases call is public on `TMainForm`, `MessageLog` and `AlertStepper`, or comes from the fixture or Qt. `QSignalSpy` belongs to the Qt Test module that the tests already use, so only its include is needed. The expectations follow the documented contract of these classes; how the stepper notices the scroll back internally is something I infer, probably from the scroll bar's value, and the test avoids depending on which signal it listens to. No program code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +34,12 @@
         form.show();
         return QTest::qWaitForWindowActive(&form) && QApplication::focusWidget() == form.DummyEdit;
     }
-    // Decoder lines; those at the given indexes are alerts.
+    // Decoder lines, numbered on from those already in the log, so that no two read the same;
+    // those at the given indexes of the log are alerts.
     void addLines(int count, const std::vector<int> &alerts)
     {
-        for (int i = 0; i < count; ++i) {
+        const int first = int(form.Memo->lineCount());
+        for (int i = first; i < first + count; ++i) {
             const bool alert = std::find(alerts.begin(), alerts.end(), i) != alerts.end();
             AddColoredLine(*form.Memo,
                            QStringLiteral("%1 -12  1234 ~ K1ABC W9XYZ R-%2").arg(134500 + i).arg(i),
@@ -72,6 +75,10 @@
     void attention_askedForAlertLinesWhileTheWindowIsNotActive();
     void attention_minimizedWhileStillActive_askedOnceNoLongerActive();
     void f8_stepsWithFocusParkedAndWhileTheFindBarIsOpen();
+    void step_wrapsAtEitherEndAndTellsWhereTheLineStarts_data();
+    void step_wrapsAtEitherEndAndTellsWhereTheLineStarts();
+    void step_holdsTheViewUntilTheUserScrollsBackToTheNewestLine();
+    void step_withoutAlertLines_leavesTheSelectionAndTheViewAlone();
     void escape_stopsARingingAlertWhereverTheFocusRests_data();
     void escape_stopsARingingAlertWhereverTheFocusRests();
     void escape_whileFindBarOpen_closesItAndLeavesTheAlertRinging();
@@ -171,6 +178,11 @@
     QCOMPARE(f.selected(), f.line(3));
     QVERIFY(findBar->isOpen());
     QCOMPARE(findBar->field()->text(), QStringLiteral("qq"));
+    // Lines that come meanwhile leave the view on the alert.
+    const int held = bar->value();
+    f.addLines(5, {});
+    QCOMPARE(bar->value(), held);
+    QCOMPARE(f.selected(), f.line(3));
 
     // Escape closes the bar and lets the view go: it follows the newest line again.
     QTest::keyClick(findBar->field(), Qt::Key_Escape);
@@ -179,6 +191,90 @@
     f.addLines(5, {});
     QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 0);
+}
+
+void TestAlertsAway::step_wrapsAtEitherEndAndTellsWhereTheLineStarts_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("visited");
+    // Both start from the newest alert, line 110.
+    QTest::newRow("F8") << Qt::KeyboardModifiers(Qt::NoModifier)
+                        << QList<int>{3, 70, 110, 3};
+    QTest::newRow("Shift+F8") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                              << QList<int>{70, 3, 110, 70};
+}
+
+void TestAlertsAway::step_wrapsAtEitherEndAndTellsWhereTheLineStarts()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, visited);
+    FormFixture f;
+    QVERIFY(f.activate());
+    f.addLines(120, {3, 70, 110});
+    QTest::keyClick(f.form.DummyEdit, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(f.selected(), f.line(110));
+
+    QSignalSpy told(f.form.alertSteps(), &AlertStepper::selected);
+    for (int index : visited) {
+        QTest::keyClick(f.form.DummyEdit, Qt::Key_F8, modifiers);
+        QCOMPARE(f.selected(), f.line(index));
+        const qint64 start = f.form.Memo->lineStart(index);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.takeFirst().at(0).toLongLong(), start);
+        const auto [from, to] = f.form.Memo->positionsInSight();
+        QVERIFY(from <= start && start < to);
+    }
+}
+
+void TestAlertsAway::step_holdsTheViewUntilTheUserScrollsBackToTheNewestLine()
+{
+    FormFixture f;
+    QVERIFY(f.activate());
+    f.addLines(120, {3, 70, 110});
+    AlertStepper *steps = f.form.alertSteps();
+    QScrollBar *bar = f.form.Memo->verticalScrollBar();
+    QVERIFY(!steps->isHolding());
+    for (int index : {110, 70}) {
+        QTest::keyClick(f.form.DummyEdit, Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(f.selected(), f.line(index));
+    }
+    QVERIFY(steps->isHolding());
+    const int held = bar->value();
+    QVERIFY(held < bar->maximum());
+
+    // New lines, an alert among them, move neither the view nor the selection.
+    f.addLines(5, {122});
+    QCOMPARE(bar->value(), held);
+    QCOMPARE(f.selected(), f.line(70));
+
+    // Back at the newest line the view follows again, and Shift+F8 takes the newest alert
+    // instead of the one above line 70.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QTRY_VERIFY(!steps->isHolding());
+    f.addLines(5, {});
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(f.form.DummyEdit, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(f.selected(), f.line(122));
+}
+
+void TestAlertsAway::step_withoutAlertLines_leavesTheSelectionAndTheViewAlone()
+{
+    FormFixture f;
+    QVERIFY(f.activate());
+    f.addLines(120, {});
+    f.form.Memo->setSelection(f.form.Memo->lineStart(60), f.form.Memo->lineStart(61));
+    const QString before = f.selected();
+    QVERIFY(!before.isEmpty());
+
+    QSignalSpy told(f.form.alertSteps(), &AlertStepper::selected);
+    QTest::keyClick(f.form.DummyEdit, Qt::Key_F8);
+    QTest::keyClick(f.form.DummyEdit, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(f.selected(), before);
+    QVERIFY(!f.form.alertSteps()->isHolding());
+    f.addLines(5, {});
+    QScrollBar *bar = f.form.Memo->verticalScrollBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 void TestAlertsAway::escape_stopsARingingAlertWhereverTheFocusRests_data()
@@ -258,8 +354,12 @@
     f.addLines(6, {1, 4});
     f.form.alertSteps()->next(); // holds the view, which no longer follows the newest line
     f.form.Memo->setSelection(0, 0);
+    QSignalSpy told(f.form.alertSteps(), &AlertStepper::selected);
     QCOMPARE(ChooseLogMenuEntry(*f.form.Memo, entry), shortcut);
     QCOMPARE(f.selected(), f.line(selectedLine));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.takeFirst().at(0).toLongLong(), f.form.Memo->lineStart(selectedLine));
+    QVERIFY(f.form.alertSteps()->isHolding());
 }
 
 QTEST_MAIN(TestAlertsAway)
